A page transform whose rotation lies outside 0 to 359 degrees is placed wrongly. Composed transforms add their rotations without reducing them, so a page can arrive with 360, 450 or -90 degrees. It then gets the offsets of an upright page, and a print direction the printer does not accept. Such a rotation should place and turn the page like the equivalent angle within one turn, and nothing should be sent again when only whole turns differ. Offsets at the ends of the 32-bit range must also not overflow while the placement is computed.

`pcl5eTransform` turns a `GTransformAttribute` into two things the printer needs: a print direction in PCL, and a GL/2 scaling made of two offsets, `e` and `f`, and two factors. The offsets depend on the rotation. For 90, 180 and 270 degrees, they are measured from a different edge of the imageable area than for an upright page. The rotation is read into `r` straight from `transform.rotation()` and used as it is everywhere afterwards.

That is the cause of the problem. The `switch` compares `r` with exactly `kQuarterTurn`, twice that and three times that, and every other value falls into the default branch. The comment there describes it as 0 degrees and any angle that is not a quarter turn. An angle of 450 is a quarter turn, and so is -90, but neither equals one of the three case values, so both get the offsets of an upright page.

Such angles are not exotic. `GTransformAttribute::compose` is documented to add the rotations of the outer and inner transforms without reduction, and page filters compose theirs into the one the device supplies. A landscape page at 270 degrees under a filter that turns by 180 gives 450, and 270 with 90 gives 360. The rotation is a signed 16-bit value, so a negative one can arrive as well.

The print direction suffers too. The same `r` goes into the `&a…P` command, and PCL knows only 0, 90, 180 and 270 there. For 360 degrees the default branch happens to compute the right offsets, because they are those of 0 degrees, but the command still asks for a direction of 360. A printer that ignores it keeps whatever direction was in force before, which is wrong if the previous page was turned.

A worked example shows the placement error. I take an imageable origin of (100, 100), an imageable size of 4000 by 6000, an offset of (1000, 5000) and a scale of 0.5 both ways. With a rotation of 450 the present lines compute `e` as (100 - 1000) / 0.5, which is -1800, and `f` as (100 - 5000) / 0.5, which is -9800. Reduced to 90 first, `e` is (5000 - 6000 - 100) / 0.5 = -2200 and `f` is (100 - 1000) / 0.5 = -1800, and the command carries 90 instead of 450.

With the same page and a rotation of -90, the present lines again give -1800 and -9800. Reduced, the angle is 270, so `e` becomes (100 - 5000) / 0.5 = -9800 and `f` becomes (1000 - 100 - 4000) / 0.5 = -6200. In both examples the two factors do not depend on the angle and stay as they are.

`normalizeAngle` in `framework/media.h` already brings any angle into 0 to 359, raising negative ones by whole turns first, and this file includes that header. Using it is better than adding more case labels, which could never list every multiple, and better than a bare remainder, which keeps the sign of a negative angle in C++. I call it with the global qualifier because it is declared outside `pcl`.

Reducing inside `compose` would be the other obvious place, but its contract says that rotations are added as they are, and other generators may rely on that. The restriction to four directions belongs to this printer's commands, so the reduction belongs where those commands are prepared. An angle such as 45 degrees stays 45 and still takes the default branch, so its treatment does not change.

The subtraction that precedes the scaling has a weakness of its own. Offsets are 32-bit and `compose` saturates them, so one can sit at the very end of the range. `x0 - ox` with an offset of -2147483648 and an origin of 100 needs 2147483748, which does not fit in `int32_t`. That is signed overflow, which is undefined behaviour. I do these subtractions in 64 bits and saturate the result with `saturate32`, as the y factor in `pcl5ePutTransformScaling` already does. For ordinary offsets the values are identical.

I also separate what the transform asks for from the sending of it. At present the angle, the offsets and the factors are computed, compared, sent and recorded in one long body with loose locals. If they are gathered in one small structure, the reduced rotation is the only rotation that the comparison, the command and the recorded members can see. Reducing the angle in only some of those uses would be an easy mistake to make otherwise.

The check for an unchanged transform benefits from this directly. Today 0 followed by 360 with the same offsets and factors compares as different, because `transformSentRotation` is 0 and `r` is 360, so the whole sequence goes out again. Once reduced, both are 0, the check finds the transform held, and the function returns without sending anything or clearing the polygon points. Since the placement really is the same, those points are still valid.

`pcl5ePutTransformScaling` needs no change in behaviour. It passes `transformSentRotation` on to `pcl5eSetRotation`, and that member now holds a value within one turn, so GL/2 is turned by the same angle as the print direction. `saturate16` becomes a formality there, but I leave it because it also does the narrowing. A short comment records where the reduction happens.

The scale members are still set before the placement is computed, because the pen code reads them and the new helper uses them too. The attribute itself is not altered, so whatever holds on to it sees the rotation as it was composed. The text and raster code probably reads the placement partly from there, and it still has to be checked whether it copes with 450 by itself.

A test should send 450 and 90 with the same offset, medium and scale to two fresh generators and expect identical bytes, and do the same for -90 against 270 and for 360 against 0. Another should send 0 and then 360 on one page and expect nothing from the second. A case at 45 degrees should confirm the default offsets, and an offset at the lower end of the 32-bit range should give a saturated `e`. Transforms already within one turn, with ordinary offsets, must produce the bytes they produce now.

@@ -307,63 +307,101 @@
     }
 }
 
+namespace {
+
+// What a page transform asks of the printer, in the terms its commands
+// take: the print direction in degrees (0 to 359), GL/2's offsets in page
+// units and its plotter units per dot, in units of 1/20000.
+struct PageTransformScaling {
+    int32_t rotation = 0;
+    int32_t e = 0;
+    int32_t f = 0;
+    int32_t perDotX = 0;
+    int32_t perDotY = 0;
+};
+
+// A distance in device dots as page units, its integer part. The distance
+// comes in 64 bits: a transform's offset may lie at either end of 32 bits,
+// where taking the medium's origin or size into account would overflow.
+int32_t pageUnitsOf(int64_t dots, GReal scale) {
+    const int32_t kept = saturate32(dots);
+    return (GReal(kept) / scale).toLong();
+}
+
+// 1016 plotter units per inch times the scale, per dot, in units of
+// 1/20000.
+int32_t plotterUnitsPerDot(GReal scale, uint16_t resolution) {
+    if (resolution == 0) return 0;
+    return (GReal(int32_t{20320000}) * scale / GReal(static_cast<int32_t>(resolution))).toLong();
+}
+
+// The scaling of a page transform whose scale factors the members hold
+// already (never zero there).
+PageTransformScaling pageTransformScaling(const GPcl5eMembers& m, const GTransformAttribute& transform) {
+    PageTransformScaling scaling;
+    // Composed transforms add their rotations without reducing them (180
+    // on 270 is 450): the angle is brought into one turn first, or a turned
+    // page would be placed as an upright one, under a print direction the
+    // printer does not have.
+    scaling.rotation = ::normalizeAngle(transform.rotation());
+    scaling.perDotX = plotterUnitsPerDot(m.scaleX, m.resolutionX);
+    scaling.perDotY = plotterUnitsPerDot(m.scaleY, m.resolutionY);
+
+    const int64_t ox = transform.offset().x;
+    const int64_t oy = transform.offset().y;
+    const GMedia* media = m.media;
+    const int64_t x0 = media ? media->imageableOrigin().x() : 0;
+    const int64_t y0 = media ? media->imageableOrigin().y() : 0;
+    const int64_t w = media ? media->imageableSize().x() : 0;
+    const int64_t h = media ? media->imageableSize().y() : 0;
+    switch (scaling.rotation) {
+    case kQuarterTurn:
+        scaling.e = pageUnitsOf(oy - h - y0, m.scaleY);
+        scaling.f = pageUnitsOf(x0 - ox, m.scaleX);
+        break;
+    case 2 * kQuarterTurn:
+        scaling.e = pageUnitsOf(ox - x0 - w, m.scaleX);
+        scaling.f = pageUnitsOf(oy - h - y0, m.scaleY);
+        break;
+    case 3 * kQuarterTurn:
+        scaling.e = pageUnitsOf(y0 - oy, m.scaleY);
+        scaling.f = pageUnitsOf(ox - x0 - w, m.scaleX);
+        break;
+    default:
+        // 0 degrees, and any angle that is not a quarter turn.
+        scaling.e = pageUnitsOf(x0 - ox, m.scaleX);
+        scaling.f = pageUnitsOf(y0 - oy, m.scaleY);
+        break;
+    }
+    return scaling;
+}
+
+// Whether the printer holds this very transform already (sent on this page,
+// where nothing else sets the print direction or GL/2's scaling).
+bool pageTransformHeld(const GPcl5eMembers& m, const PageTransformScaling& scaling) {
+    return m.transformScaling && m.transformSentRotation == scaling.rotation && m.transformSentE == scaling.e &&
+           m.transformSentF == scaling.f && m.transformSentScaleX == scaling.perDotX &&
+           m.transformSentScaleY == scaling.perDotY && m.rotationSent == saturate16(scaling.rotation);
+}
+
+}  // namespace
+
 void pcl5eTransform(GPcl5e& g, const GTransformAttribute& transform) {
     if (!g.isInPage()) return;
     GPcl5eMembers& m = pcl5eMembers(g);
     // A zero factor would divide by zero below; it counts as 1.
     m.scaleX = pipeline::nonZeroScale(transform.scale().x());
     m.scaleY = pipeline::nonZeroScale(transform.scale().y());
-    const int32_t ox = transform.offset().x;
-    const int32_t oy = transform.offset().y;
-    const int32_t r = transform.rotation();
-
-    const GMedia* media = m.media;
-    const int32_t x0 = media ? media->imageableOrigin().x() : 0;
-    const int32_t y0 = media ? media->imageableOrigin().y() : 0;
-    const int32_t w = media ? media->imageableSize().x() : 0;
-    const int32_t h = media ? media->imageableSize().y() : 0;
-    auto over = [](int32_t value, GReal scale) { return (GReal(value) / scale).toLong(); };
-    int32_t e = 0, f = 0;
-    switch (r) {
-    case kQuarterTurn:
-        e = over(oy - h - y0, m.scaleY);
-        f = over(x0 - ox, m.scaleX);
-        break;
-    case 2 * kQuarterTurn:
-        e = over(ox - x0 - w, m.scaleX);
-        f = over(oy - h - y0, m.scaleY);
-        break;
-    case 3 * kQuarterTurn:
-        e = over(y0 - oy, m.scaleY);
-        f = over(ox - x0 - w, m.scaleX);
-        break;
-    default:
-        // 0 degrees, and any angle that is not a quarter turn.
-        e = over(x0 - ox, m.scaleX);
-        f = over(y0 - oy, m.scaleY);
-        break;
-    }
-    // 1016 plotter units per inch times the scale, per dot, in units of
-    // 1/20000.
-    auto perDot = [](GReal scale, uint16_t resolution) {
-        if (resolution == 0) return int32_t{0};
-        return (GReal(int32_t{20320000}) * scale / GReal(static_cast<int32_t>(resolution))).toLong();
-    };
-    const int32_t a = perDot(m.scaleX, m.resolutionX);
-    const int32_t b = perDot(m.scaleY, m.resolutionY);
-    // The printer holds this very transform already (sent on this page,
-    // where nothing else sets the print direction or GL/2's scaling).
-    if (m.transformScaling && m.transformSentRotation == r && m.transformSentE == e && m.transformSentF == f &&
-        m.transformSentScaleX == a && m.transformSentScaleY == b && m.rotationSent == saturate16(r))
-        return;
+    const PageTransformScaling scaling = pageTransformScaling(m, transform);
+    if (pageTransformHeld(m, scaling)) return;
     pcl5eLeaveHpgl(g, 0, false);
-    putCommand(g, "#1B&a%fA%A0P", {{'A', r}});
+    putCommand(g, "#1B&a%fA%A0P", {{'A', scaling.rotation}});
     m.transformScaling = 1;
-    m.transformSentRotation = r;
-    m.transformSentE = e;
-    m.transformSentF = f;
-    m.transformSentScaleX = a;
-    m.transformSentScaleY = b;
+    m.transformSentRotation = scaling.rotation;
+    m.transformSentE = scaling.e;
+    m.transformSentF = scaling.f;
+    m.transformSentScaleX = scaling.perDotX;
+    m.transformSentScaleY = scaling.perDotY;
     // The polygon buffer's points were placed under the scaling this one
     // replaces: a figure drawn again must send its points anew (painted
     // from the buffer it would land where the last transform put it).
@@ -385,6 +423,7 @@
     putCommand(g, m.transformSentScaleX < 0 ? "%fA 20000/%F7" : ",%fA 20000/%F7", {{'A', m.transformSentScaleX}});
     putCommand(g, m.transformSentF < 0 ? "%fF%A0" : ",%fF%A0", {{'F', m.transformSentF}});
     putCommand(g, yFactor < 0 ? "%fB 20000/%F7,2" : ",%fB 20000/%F7,2", {{'B', yFactor}});
+    // Within one turn, as the print direction went out (pcl5eTransform).
     pcl5eSetRotation(g, saturate16(m.transformSentRotation));
     putCommand(g, "IR0,100,0,100");
 }
